The fixture dump test promises its manifests in `exchange-source-fixtures` beside the test binary, but the files land in whatever directory the test is started from. When one document gives no manifest, the test stops there: later documents are not written, and that document's file from an earlier run stays and looks current. A reviewer can therefore read outdated output. The files should land beside the binary wherever the run starts. A document without a manifest should fail on its own, with no old file left for it, while the others are still written and checked.

The header comment says the manifests go to `exchange-source-fixtures/NAME.json` beside this test's binary. The code uses the plain relative path `exchange-source-fixtures`, and the comment above the test admits that the working directory decides where the files land. The two statements agree only when the test happens to be started from the binary's own directory. The header describes what a reviewer needs, so I treat it as the intent and the relative path as the fault.

Take a binary in `/build/tests` that someone starts from `/tmp`. Under the present lines, a document called `alpha` is written to `/tmp/exchange-source-fixtures/alpha.json`. An older `/build/tests/exchange-source-fixtures/alpha.json` stays as it was, and the test passes. With the folder derived from the binary, the same run writes `/build/tests/exchange-source-fixtures/alpha.json`. A run started from `/build/tests` gives the same location before and after.

To find the binary I read the `/proc/self/exe` link and take its parent path. Changing the working directory inside the test would also work, but it would affect every other test in the same process. Taking `argv[0]` would need a custom `main` or a gtest internal, and it can itself be relative. The link ties the test to Linux, which is acceptable because the program already draws its random namespaces from `getrandom(2)`. If some script collects the files from a different working directory, it would have to look beside the binary instead; that still has to be checked, though the header already points there.

The second fault is in the loop. `ASSERT_TRUE(manifest)` returns from the whole test body, so the first document whose `build` fails also prevents the later ones from being written. Suppose there are three documents, `alpha`, `beta` and `gamma`, and `beta` gives an error. Today `alpha.json` is fresh, while `beta.json` and `gamma.json` keep whatever an earlier run left, and nothing in the folder shows which is which. With the new loop, `beta` records a failure carrying its name and the error text, and `gamma` is still built, written and compared.

Continuing alone would leave the old `beta.json` in place, so the loop removes each document's file before calling `build`. That means the file name has to be computed earlier, before the manifest exists. I remove one file per document and do not clear the whole folder, because a recursive delete next to the binary is a heavier action than this test needs, and something else may write there. Removing a file that does not exist is not an error, so a first run behaves normally.

I considered moving the loop body into a helper function so that the `ASSERT` would return only from the helper. That works, but `ADD_FAILURE` followed by `continue` says the same in place and leaves the remaining checks where they are. The check itself is just as strict: a missing manifest still fails the test with the same message text. The removal uses the `std::error_code` overload for the same reason, since a throwing `remove` would end the test body. An error there becomes a failure for that document, and the loop goes on.

`nlohmann::json::parse(text)` can stop the loop too, because it throws on malformed text. I call it with exceptions turned off, so bad text gives a discarded value. That value does not equal the manifest, and `json_text` writes it as null, which differs from the manifest's text. Both existing comparisons therefore still fail for such a document, and no extra branch is needed.

The write deserves its own check as well. The temporary `std::ofstream` hides a failed open or a failed flush, and such a failure shows up only as a mismatch between an empty or short string and the full text. A named stream that is closed explicitly lets me test its state after the flush and report the path that could not be written. The close still happens before the file is read back, so the byte comparison keeps its meaning, and the comment about the temporary has to change with it.

This file is itself the test, so its own checks have to pin the behaviour down. The read-back comparison now runs against the path beside the binary, and every document reaches either its comparisons or its own recorded failure. I do not add a deliberately failing document, because it would turn the test red by design. For valid documents the expected texts, the names and the trailing newline are the same as before.

@@ -1,6 +1,8 @@
 // Writes the manifests of a few fixture documents into the build tree
 // (exchange-source-fixtures/NAME.json beside this test's binary), so that a reviewer can read
-// what the exporter hands on, and checks that every text reads back as the same tree.
+// what the exporter hands on, and checks that every text reads back as the same tree. A document
+// that gives no manifest fails alone: the others are still written, and the file that an earlier
+// run wrote for it is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,23 +51,42 @@
   return out;
 }
 
-// The folder is a relative path, so the working directory of the test run decides where the files
-// land.
+// The folder beside the running binary, wherever the test is started from: /proc/self/exe links
+// to that binary, so the working directory does not matter.
+std::filesystem::path fixture_folder() {
+  const auto binary = std::filesystem::read_symlink("/proc/self/exe");
+  return binary.parent_path() / "exchange-source-fixtures";
+}
+
+// A failure counts against its own document and the loop goes on, so that one bad document does
+// not keep the later ones from being written.
 TEST(ExchangeSourceFixtureDump, WritesEachManifestIntoTheBuildTree) {
-  const std::filesystem::path folder = "exchange-source-fixtures";
+  const std::filesystem::path folder = fixture_folder();
   std::filesystem::create_directories(folder);
   for (const auto& [name, entry] : fixtures()) {
+    const auto file = folder / (name + ".json");
+    // Removed first: without a manifest, the file of an earlier run would pass for this run's.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << name << ": cannot remove " << file.string() << ": " << error.message();
     const auto manifest = build(entry, RootSelection::All);
-    ASSERT_TRUE(manifest) << name << ": " << manifest.error().message();
+    if (!manifest) {
+      ADD_FAILURE() << name << ": " << manifest.error().message();
+      continue;
+    }
     const std::string text = json_text(*manifest);
-    const auto file = folder / (name + ".json");
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read back. Binary mode keeps line ends unchanged for the byte comparison.
-    std::ofstream(file, std::ios::binary) << text << '\n';
+    // Closed before the file is read back, so that the stream's state also covers the last flush.
+    // Binary mode keeps line ends unchanged for the byte comparison.
+    std::ofstream out(file, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": cannot write " << file.string();
     std::stringstream back;
     back << std::ifstream(file, std::ios::binary).rdbuf();
     EXPECT_EQ(back.str(), text + '\n') << name;
-    const auto parsed = nlohmann::json::parse(text);
+    // Without exceptions: malformed text gives a discarded value, which fails both comparisons
+    // below, and the loop goes on.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
     EXPECT_EQ(parsed, *manifest) << name;
     // The tree comparison treats 1 and 1.0 as equal, so the text is compared as well to catch a
     // number that changed between integer and float.
